The port-wide storage account does not always match what a ring buffer stores. A write refused with BUFFER_FULL or TIMEOUT still raises the buffer's reservation, so the port's other buffers can be refused room for samples that were never stored. A blocked write that goes on after init() can store its sample with no reservation at all. A failed allocation in init() also leaves the port's totals wrong.

Charge the port only for samples that go in, and keep an immediate BUFFER_ERROR for samples beyond the limit. A blocked write may now also end in BUFFER_ERROR after its wait.

The account in question is the pair `reserved` and `byteLimit` in `PortShare`, which the buffers of one in-port hold in common. Each buffer adds its slot count times its largest sample size to `reserved`, and a sample that would push the sum past `byteLimit` is refused. That only works if a buffer's contribution matches what it really stores. I see three ways in which it stops matching.

The first is the order of steps in `write`. It calls `reserveFor(bytes.size())` immediately after taking the lock, before it looks at `m_count`. If the buffer then turns out to be full, the `FULL_DO_NOTHING` policy returns `BUFFER_FULL` and the `FULL_BLOCK` policy may return `TIMEOUT`. In both cases the reservation has already grown, and neither return path lowers it again.

Take a buffer with 8 slots, the `FULL_DO_NOTHING` policy and eight waiting samples of 100 bytes, so that `m_reserved` is 800. A write of 150 bytes raises `m_reserved` to 1200 and then returns `BUFFER_FULL`. Suppose the port's limit is 2000 and a second buffer with 8 slots receives its first sample of 150 bytes. It needs 1200, the sum would be 2400, and the write returns `BUFFER_ERROR`. Without the charge for the refused sample the sum is 800 plus 1200, which is exactly 2000. The test is `now + extra > byteLimit`, so a sum equal to the limit is allowed and the second buffer should get its room.

The second problem is the blocking wait. `wait_for` gives up `m_mutex` while it sleeps, so `init` can run in the meantime. `init` calls `releaseReservation`, which sets `m_reserved` and `m_largest` to 0, then it replaces the slots and notifies `m_notFull`. The writer wakes, finds room and swaps its sample in, but its call to `reserveFor` happened before the wait and is not repeated. With 8 slots and a sample of 100 bytes, the buffer then holds a sample while `m_reserved` is 0, where it should be 800. If `init` has also raised the length to 16, the right figure is 1600, which the writer could not have known before it slept.

The third problem is in `init` itself. It subtracts `m_count` from the port's `waiting` total, releases the reservation, clears `m_slots` and only then calls `resize`. If that allocation throws, `m_count` still has its old value although its samples are gone from both the slots and the total. A later `init` would subtract the same count a second time, and `waiting` is unsigned, so it can wrap around. The buffer is also left with no slots, which is the very state that the comment about the modulo in `slot()` rules out.

For the first two problems, the direct answer is to reserve at the last moment, when it is certain that the sample goes in. I considered keeping the early reservation and undoing it on refusal. That would need the old values of `m_largest` and `m_reserved` kept across the wait, and those values mean nothing once `init` has reset them. It would also hold room that other buffers could use for the whole write timeout, which can be as long as `kMaxTimeout`, 10 seconds. Reserving after the wait needs no undo and always works with the current slot count.

Moving the reservation alone would change a result that callers get today. A sample that is too large for the port returns `BUFFER_ERROR` at once now, even when the buffer is full. With only the late reservation, the same write would return `BUFFER_FULL`, or could sleep for the whole timeout before it failed. The receiver prints a message that quotes `byteLimit()`, and it probably does so on `BUFFER_ERROR`, so the distinction matters. I therefore keep an early test on a full buffer, but one that only looks at the account and charges nothing.

That gives two users of the same arithmetic, so I split it into small functions in the unnamed namespace. `storageFor` does the multiplication with its overflow check, `withinLimit` compares a sum with the limit and catches wrap-around, `couldReserve` is the look without a charge, and `charge` is the existing compare-and-exchange loop. All but `storageFor` take the share as an argument because `PortShare` is a public type, and the class declaration needs no new member. `reserveFor` keeps its signature and its meaning and becomes shorter.

The early look is only a snapshot. While the writer sleeps, another buffer of the port may take the remaining room, and then `reserveFor` fails after a successful wait. The write returns `BUFFER_ERROR` in that case. This is a new moment for a known result, and it is the correct one, because storing the sample would exceed the limit. The caller's vector is untouched at that point, since the swap comes later.

That late failure has one more consequence. A read wakes one blocked writer, and if that writer leaves without filling the slot, a second writer blocked on the same buffer would sleep on beside a free slot. The buffer is meant to have a single writing connection, so this is unlikely, but passing the wake-up on costs one `notify_one`. It does no harm when nobody waits, and a writer that wakes to a full buffer goes back to sleep because of the predicate.

The overwrite policy needs care about order as well. It has no wait, so it goes directly to `reserveFor`, and only after that succeeds does it advance `m_head` and lower `m_count`. A sample that the port refuses must not cost the buffer its oldest waiting sample, and today it does not. I keep that by reserving before dropping. `dropped` then simply records whether the buffer is still full at this point. After a successful blocking wait it cannot be, because the predicate requires `m_count < m_slots.size()`.

For `init`, I allocate the new slots before changing anything and swap them in afterwards. If the allocation throws, the samples, the settings and the port's totals are all still as they were. Declaring the new vector ahead of the lock guard also means that the old slots are freed after the mutex is released, because locals are destroyed in reverse order. The price is that both slot arrays exist for a moment, which is small with at most `kMaxLength` slots. The bounds on the length stay the same: at least 1 and at most `kMaxLength`.

With the new lines, the first example ends differently. The 150-byte write to the full buffer looks at the account, finds that 800 plus the extra 400 is below 2000, and returns `BUFFER_FULL` with `reserved` still at 800. The second buffer then reserves its 1200 and its write returns `BUFFER_OK`. In the second example, the writer that wakes after `init` finds `m_largest` at 0, so `reserveFor` charges 800 for 8 slots, or 1600 for 16. Without a share, only the overflow check can make `reserveFor` refuse a sample, as is the case now.

Tests can read `reserved` and `waiting` directly from a `PortShare` that they create. They should pin down that `reserved` is unchanged after `BUFFER_FULL` and after `TIMEOUT` with a larger sample, and that an oversized sample on a full blocking buffer returns `BUFFER_ERROR` without waiting. A further case should block a writer, call `init` from another thread and check that `reserved` equals the new length times the sample size. An overwriting buffer whose sample is refused by the limit should still deliver its oldest sample on the next read. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Implements a bounded queue of encoded samples over a circular slot array, with one mutex
- * guarding the slots, counters and settings. A write reserves storage in the port's shared
- * account, makes room as the full policy says, swaps the sample in and wakes a reader; a read
- * waits as the empty policy says, swaps the oldest sample out and wakes a writer. Each change of
- * the count is mirrored in the share's waiting total and in the atomic that readable() polls.
+ * guarding the slots, counters and settings. A write refuses or waits on a full buffer as the full
+ * policy says, reserves storage in the port's shared account once its sample is sure of a slot,
+ * swaps the sample in and wakes a reader; a read waits as the empty policy says, swaps the oldest
+ * sample out and wakes a writer. Each change of the count is mirrored in the share's waiting total
+ * and in the atomic that readable() polls.
  */
 #include "CdrRingBuffer.h"
 
@@ -22,6 +23,42 @@
 std::chrono::nanoseconds toDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(seconds));
+}
+
+// Works out the bytes that `slots` samples of `size` bytes take; false when the product would
+// overflow. `slots` must not be 0.
+bool storageFor(std::size_t slots, std::size_t size, std::size_t& bytes) {
+  if (size > std::numeric_limits<std::size_t>::max() / slots) return false;
+  bytes = slots * size;
+  return true;
+}
+
+// Whether a port with `reserved` bytes taken may take `extra` more. The second test catches a sum
+// that wraps around.
+bool withinLimit(const CdrRingBuffer::PortShare& share, std::size_t reserved, std::size_t extra) {
+  const std::size_t total = reserved + extra;
+  return total <= share.byteLimit.load() && total >= reserved;
+}
+
+// Whether a buffer that holds `held` bytes of the account could grow to `slots` samples of `size`
+// bytes at this moment. Charges nothing, so the answer may be out of date once it is used.
+bool couldReserve(const CdrRingBuffer::PortShare* share, std::size_t slots, std::size_t size,
+                  std::size_t held) {
+  std::size_t wanted = 0;
+  if (!storageFor(slots, size, wanted)) return false;
+  return share == nullptr || withinLimit(*share, share->reserved.load(), wanted - held);
+}
+
+// Adds `extra` bytes to the port's reservations, or leaves them alone and answers false when the
+// limit has no room.
+bool charge(CdrRingBuffer::PortShare& share, std::size_t extra) {
+  std::size_t now = share.reserved.load();
+  do {
+    // When another buffer changes the total first, the exchange reloads now and the limit is
+    // checked again.
+    if (!withinLimit(share, now, extra)) return false;
+  } while (!share.reserved.compare_exchange_weak(now, now + extra));
+  return true;
 }
 
 std::string setting(const coil::Properties& prop, const char* key) {
@@ -76,69 +113,80 @@
   releaseReservation();
 }
 
+// Gives the whole reservation back to the port. m_largest goes to 0 with it, so the next sample
+// that holds any bytes is charged anew.
 void CdrRingBuffer::releaseReservation() {
   if (m_share) m_share->reserved.fetch_sub(m_reserved);
   m_reserved = 0;
   m_largest = 0;
 }
 
+// Allocates the new slots before it changes anything, so a failed allocation leaves the samples,
+// the settings and the port's totals as they were.
 void CdrRingBuffer::init(const Settings& settings) {
+  // At least one slot always exists, which keeps the modulo in slot() and the division in
+  // storageFor valid. The vector is declared ahead of the guard, so the old slots that it takes
+  // over below are freed after the lock is released.
+  std::vector<Slot> slots(std::max<std::size_t>(1, std::min(settings.length, kMaxLength)));
   std::lock_guard<std::mutex> guard(m_mutex);
   // Must come before m_count is reset, or the port would go on counting the discarded samples.
   if (m_share) m_share->waiting.fetch_sub(m_count);
   releaseReservation();
-  m_slots.clear();
-  // At least one slot always exists, which keeps the modulo in slot() and the division in
-  // reserveFor valid.
-  m_slots.resize(std::max<std::size_t>(1, std::min(settings.length, kMaxLength)));
+  m_slots.swap(slots);
   m_head = 0;
   m_count = 0;
   m_readable = 0;
   m_settings = settings;
-  // Writers blocked on a full buffer can go on, since it is now empty.
+  // Writers blocked on a full buffer can go on, since it is now empty. They reserve after they
+  // wake, so their samples are charged for the new slot count.
   m_notFull.notify_all();
 }
 
 // Keeps m_reserved equal to the slot count times m_largest. With 8 slots, growing from 100 to 150
-// bytes raises it from 800 to 1200, so only the extra 400 is charged to the port.
+// bytes raises it from 800 to 1200, so only the extra 400 is charged to the port. A reservation
+// is not undone, so this is called only when the sample goes in if it succeeds.
 bool CdrRingBuffer::reserveFor(std::size_t size) {
   if (size <= m_largest) return true;
-  const std::size_t slots = m_slots.size();
-  if (size > std::numeric_limits<std::size_t>::max() / slots) return false;
-  const std::size_t wanted = slots * size;
-  if (m_share) {
-    const std::size_t extra = wanted - m_reserved;
-    std::size_t now = m_share->reserved.load();
-    do {
-      // The second test catches a sum that wraps around. When another buffer changes the total
-      // first, the exchange reloads now and the limit is checked again.
-      if (now + extra > m_share->byteLimit || now + extra < now) return false;
-    } while (!m_share->reserved.compare_exchange_weak(now, now + extra));
-  }
+  std::size_t wanted = 0;
+  if (!storageFor(m_slots.size(), size, wanted)) return false;
+  if (m_share && !charge(*m_share, wanted - m_reserved)) return false;
   m_reserved = wanted;
   m_largest = size;
   return true;
 }
 
+// Until the swap, every early return leaves the caller's sample in its vector, the waiting samples
+// in their slots and the port's account without a charge for the refused sample.
 BufferStatus::Enum CdrRingBuffer::write(std::vector<unsigned char>& bytes, bool little_endian) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Until the swap below, every early return leaves the caller's sample in its vector.
-  if (!reserveFor(bytes.size())) return BufferStatus::BUFFER_ERROR;
-  bool dropped = false;
-  if (m_count == m_slots.size()) {
+  const std::size_t size = bytes.size();
+  if (m_count == m_slots.size() && m_settings.fullPolicy != FULL_OVERWRITE) {
+    // A sample that the port has no room for is an error at once, rather than a full buffer or a
+    // wait for a slot that it could not use.
+    if (size > m_largest && !couldReserve(m_share.get(), m_slots.size(), size, m_reserved)) {
+      return BufferStatus::BUFFER_ERROR;
+    }
     if (m_settings.fullPolicy == FULL_DO_NOTHING) return BufferStatus::BUFFER_FULL;
-    if (m_settings.fullPolicy == FULL_BLOCK &&
-        !m_notFull.wait_for(lock, toDuration(m_settings.writeTimeout),
+    // The wait gives up the lock. Meanwhile init() may change the slots and release the
+    // reservation, and other buffers may use up the account, so the sample is charged only
+    // afterwards.
+    if (!m_notFull.wait_for(lock, toDuration(m_settings.writeTimeout),
                             [this] { return m_count < m_slots.size(); })) {
       return BufferStatus::TIMEOUT;
     }
-    // After a successful blocking wait there is room, so only the overwrite policy drops the
-    // oldest sample here.
-    if (m_count == m_slots.size()) {
-      ++m_head;
-      --m_count;
-      dropped = true;
-    }
+  }
+  // Comes before the drop below, so a sample that is refused here costs no waiting one.
+  if (!reserveFor(size)) {
+    // This write may have used up the wake-up for a free slot; pass it on to another writer.
+    m_notFull.notify_one();
+    return BufferStatus::BUFFER_ERROR;
+  }
+  // After a successful blocking wait there is room, so only the overwrite policy drops the oldest
+  // sample here.
+  const bool dropped = m_count == m_slots.size();
+  if (dropped) {
+    ++m_head;
+    --m_count;
   }
   Slot& target = slot(m_head + m_count);
   target.bytes.swap(bytes);
